When a page's full picture is missing or unreadable, its thumbnail is laid out with a zero size and then replaced by an empty page. Let the thumbnail stand in at its own size and stay on screen, so the user still sees something.

A page decides its layout size from the full picture alone. In `readThumbnail`, `size` comes from `pixelSizeOfImageAtPath(*imagePath)`, which is documented to give zero when the file yields no size, so a good thumbnail is displayed with a size of 0 x 0. Later, the block on the main queue passes `image` to `displayImage` without testing it. A failed read probably leaves `image` null, and that call then wipes out the thumbnail as well.

Both steps need to change, because correcting only the size would show the thumbnail until the full read fails and then blank the page. For the size, I use `pixelSizeOfImageAtPath` on `thumbnailPath` when a thumbnail was read and either dimension is not positive. This helper already measures the full picture and swaps the sides of quarter-turned files, so both sizes follow the same rule. I leave the helper's own zero result alone, since that is its documented answer. Making `imageURL()` check whether the file is readable would be the other route, but it would change what that public method returns and would still miss a file whose header is sound but whose pixel data is damaged.

Take a page whose picture file is gone and whose thumbnail is an upright 320 x 240 file. Today `size` is 0 x 0 and the main-queue step then displays a null image. With the change `size` is 320 x 240 and the thumbnail stays. For a readable 4032 x 3024 picture with no rotation, `size` is 4032 x 3024 both before and after, and the full picture still replaces the thumbnail. If the picture's header gives a size but decoding fails, the thumbnail stays stretched to that size.

`fullImageLoaded_` must still become true after a failed read, as it does now, so that the same broken file is not queued again through that flag. The "display large image" log line should appear only when a picture is really displayed. The viewer also sets an empty page, which has no thumbnail, so the size fallback does not apply and `size` stays zero. A test should use a valid thumbnail with a missing picture, and check the laid-out size, the image that remains after the read, and `fullImageLoaded()`.

@@ -111,10 +111,15 @@
     const auto thumbnailPath = thumbnailURL();
     thumbnail = thumbnailPath ? ui::Image::imageWithContentsOfFile(*thumbnailPath) : nullptr;
     const auto imagePath = imageURL();
-    // The size is that of the full picture, not of the thumbnail. Both are then laid out in the
-    // same frame, so the later exchange moves nothing; a missing thumbnail still leaves a frame of
-    // the right size.
+    // The size is that of the full picture, when its file gives one, and not of the thumbnail. Both
+    // are then laid out in the same frame, so the later exchange moves nothing; a missing thumbnail
+    // still leaves a frame of the right size.
     size = imagePath ? pixelSizeOfImageAtPath(*imagePath) : ui::Size{0, 0};
+    // A picture file that is missing or unreadable gives no size. The thumbnail then stands in for
+    // the full picture and is laid out at its own size.
+    if (thumbnail && (size.width <= 0 || size.height <= 0)) {
+        size = pixelSizeOfImageAtPath(*thumbnailPath);
+    }
 }
 
 void MVImagePageItemViewController::loadView() {
@@ -252,10 +257,14 @@
             if (!self || (operation && operation->isCancelled())) {
                 return;
             }
-            EXLogVerbose("display large image %li", index);
-            // The one-argument form changes only the image, so zooming or scrolling done on the
-            // thumbnail carries over to the full picture.
-            self->imageScrollView_->displayImage(image);
+            // Without a readable full picture the thumbnail stays on screen in its place.
+            if (image) {
+                EXLogVerbose("display large image %li", index);
+                // The one-argument form changes only the image, so zooming or scrolling done on the
+                // thumbnail carries over to the full picture.
+                self->imageScrollView_->displayImage(image);
+            }
+            // Set after a failed read too, so that the same broken file is not queued again.
             self->fullImageLoaded_ = true;
         });
     });
